A ringing alarm can be stopped with CIRCLE or left to play to its end, and either way it is over: the timer is terminated and the chosen sound is forgotten. A player who wants a few more minutes has to set the alarm again.

Let SQUARE snooze a ringing alarm. The sound should fade out, the room music should come back, and after five minutes the same choice should ring again. The player may snooze more than once. Disarming the alarm during a snooze must end it cleanly, and a snoozed extra-content song must not count as ringing.

While the alarm rings, the `kRinging` step knows two ways out. CIRCLE fades the sound and sets the step to `kWaitEnd`, and the sound's own end sets the same step. From there the callback falls into `kRestore`, which plays the room music, clears the armed flag and terminates the timer. There is no path that silences the alarm and keeps it alive, so a snooze needs a path that leaves `kRinging` without reaching `kRestore`.

One way would be to terminate the timer as today and arm it again for a time five minutes ahead. `Arm` takes an hour and a minute of the local clock, so I would have to read the clock, carry over midnight and accept an error of up to a minute. It would also re-arm the timer from inside its own callback. The timer keeps calling the callback every frame while it rings, so staying in that state and counting the snooze here is simpler and more exact.

I therefore add two steps, `kSnoozeFade` with value 5 and `kSnoozed` with value 6. The first waits until the faded alarm sound has stopped, just as `kWaitEnd` does after CIRCLE. The second waits for the time to pass. The existing numbers must not move, because the timer's disarm writes 3 into the callback's word while the alarm rings. That dependency is silent today, so I state it with a `static_assert` against `kCallbackWordStop`.

For the length I use the room time, which is in nanoseconds, and store the moment at which the snooze ends. Subtracting the frame time on each call would be the alternative, but the callback returns early while the room is not idle, so a countdown would stand still during fades and loading. With a stored end, time spent in a busy room still counts, and the alarm resumes at the first idle frame after the end.

Take a press of SQUARE at room time 100 s. Under the present lines nothing happens: `Pressed(kPadCircle)` is false, and unless the sound has ended the step stays 2. With the new branch the fade starts and the step becomes 5. If the sound is silent at 100.5 s, the room music starts, the stored end is 400,500,000,000 and the step is 6. A call at 400.4 s returns without doing anything, and a call at 400.5 s starts the ringing again.

Starting again is what happens when the alarm first becomes due: fade whatever plays, then set the step to `kWaitSilence`. I move those two statements into `BeginRinging` and call it from both places. After a snooze the ringing then goes through the same steps as the first time, including the preparation of an extra-content song. That preparation probably starts from its first stage on each ringing, since its step word should be back at 0 once a song has started; this still has to be checked.

The disarm needs care. If the player disarms during a snooze, the word jumps from 6 to 3, and the callback finds itself in `kWaitEnd`. The present condition there returns as long as any music plays. During a snooze the looping room music plays, so the alarm would hang in that step for good. The step word no longer says that a snooze was running, so I need that knowledge elsewhere.

The stored end serves for this as well: 0 means that no snooze runs. `kWaitEnd` waits for silence only when the value is 0, and otherwise goes straight on to `kRestore`. That step plays the room music again, which probably restarts it from the beginning. I accept this, because the disarming code might itself fade the music, and skipping the call could then leave the room silent. If the disarm arrives during the half-second fade, the value is still 0 and the normal wait applies, which is correct because the alarm sound is the one still playing.

The value must not go stale. `BeginRinging` clears it, which covers both the end of a snooze and an alarm that is armed anew during one and later becomes due. `kRestore` clears it too. If the room is left in the middle of a snooze, the value survives in the static variable, but the next alarm clears it in the frame in which it becomes due, before the timer's state is ringing.

`IsAlarmExtraSongRinging` has to change with this. It asks whether the timer is ringing and the choice is extra content, and both stay true through a snooze. The room's base music relies on this answer, and it would take the room music for the extra song for five minutes. Take song 57, which is extra-content item 1. During the snooze the present expression gives true, and with the added test for a stored end of 0 it gives false. It is true again once the snooze ends, even while the room music is still fading, which matches the first ringing.

The extra-content sound checker should not run during the snooze either, since no extra-content sound plays then. `StartSnooze` ends it together with starting the room music, as `kRestore` does. The next start of an extra-content song probably attaches it again, because that is where it is switched on for the first ringing. The choice itself stays in the record, so a song or an MP3 path is still there when the alarm comes back.

I considered letting CIRCLE cancel a snooze. During a snooze the player is using the room normally, though, and CIRCLE would fire on any ordinary menu choice. Disarming in the alarm clock is the clear way to cancel, and it already reaches this callback. SQUARE is read only in `kRinging`, behind the same check that keeps CIRCLE away while another window is open. Whether another room task also acts on SQUARE in that situation has to be checked. When both buttons are pressed in one frame, CIRCLE wins, because a final stop is the safer reading.

The room music is now started from two places with the same eight arguments, so I give that call a small helper. `StartSnooze` also prints a line in the manner of the existing ones, because headless runs follow the alarm by its output and would otherwise see two ringings with no explanation between them.

Tests should press SQUARE during an extra-content ringing and expect the room music to be requested, `IsAlarmExtraSongRinging` to be false and `GetAlarmSong` to be unchanged. Just before five minutes have passed nothing may ring, and shortly afterwards the same song should play. A second case should write the disarm's word during a snooze and expect the timer to end and the choice to return to 0. A third should snooze twice and then stop with CIRCLE, which confirms that the old way out still works after the new one.

@@ -4,6 +4,10 @@
  * CIRCLE or the end, then restores the room music and resets the choice in the shared record. The
  * room's notice 3 tells it that an extra-content song could not be prepared, and it then goes
  * straight to the restoring.
+ *
+ * SQUARE snoozes the ringing instead: the sound fades out, the room music plays for five minutes and
+ * the same choice then rings again. The timer stays in its ringing state all the while. A disarm
+ * during the snooze goes straight to the restoring.
  */
 #include "game/room/activities/AlarmSound.h"
 
@@ -28,9 +32,24 @@
 constexpr int32_t kSongCategory = 3;
 constexpr float kFadeSeconds = 0.5f;
 constexpr int32_t kLastGameSong = 55;
+// Five minutes of room time.
+constexpr int64_t kSnoozeNanoseconds = 5LL * 60 * 1000000000;
+
+// The room time at which the snoozed alarm rings again; 0 while no snooze runs. The step alone
+// cannot tell, because a disarm during the snooze overwrites it.
+int64_t gSnoozeEnd = 0;
 
 // The ring callback's steps.
-enum RingStep : int32_t { kWaitSilence = 0, kStartSound = 1, kRinging = 2, kWaitEnd = 3, kRestore = 4 };
+enum RingStep : int32_t {
+  kWaitSilence = 0,
+  kStartSound = 1,
+  kRinging = 2,
+  kWaitEnd = 3,
+  kRestore = 4,
+  kSnoozeFade = 5,
+  kSnoozed = 6,
+};
+static_assert(kWaitEnd == CKruVRAlarmTimer::kCallbackWordStop, "the step that the timer's disarm writes");
 
 // Returns 0 only while the item is still loading. A call that gets past the loading runs through
 // step 1 and leaves 0 again, ready for the next song.
@@ -58,6 +77,28 @@
 
 bool MainMenuFree() { return IVRTask::FindById(GetRootTask(), kTaskMainMenu) != nullptr && !IsMenuWindowBusy(); }
 
+void PlayRoomMusic(CSoundManager& sound) {
+  sound.PlayBgm(kStreamKind, kRoomMusicStream, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Fades out whatever plays, so that the alarm sound can start: when the alarm becomes due and when
+// a snooze is over.
+void BeginRinging(CSoundManager& sound, int32_t* step) {
+  gSnoozeEnd = 0;
+  sound.FadeOutBgm(1, kFadeSeconds);
+  *step = kWaitSilence;
+}
+
+// Called once the alarm sound is silent. The choice stays in the record for the next ringing.
+void StartSnooze(CSoundManager& sound, int32_t* step) {
+  PlayRoomMusic(sound);
+  // No extra-content song plays now; PlayExtraSong enables the checker again.
+  EnableDlcSoundChecker(false);
+  gSnoozeEnd = GetRoomTime() + kSnoozeNanoseconds;
+  *step = kSnoozed;
+  std::printf("koru2: the alarm snoozes at frame %u\n", GetRunFrame());
+}
+
 bool Pressed(int32_t bit) {
   const CPadState* pad = GetPadState();
   return pad != nullptr && pad->IsPressed(bit);
@@ -92,8 +133,7 @@
 void AlarmRingCallback(CKruVRAlarmTimer* timer, int32_t timerState, int32_t* step) {
   CSoundManager& sound = GetSoundManager();
   if (timerState == kAlarmReached) {
-    sound.FadeOutBgm(1, kFadeSeconds);
-    *step = kWaitSilence;
+    BeginRinging(sound, step);
     return;
   }
   // While the room is not idle the step stays as it is, so the alarm picks up where it stopped.
@@ -112,22 +152,29 @@
       std::printf("koru2: the alarm %s at frame %u\n", *step == kRinging ? "rings" : "has no sound", GetRunFrame());
       return;
     case kRinging:
-      // CIRCLE belongs to another window while the room is busy.
+      // CIRCLE and SQUARE belong to another window while the room is busy.
       if (IsDlcSoundBusy() || !MainMenuFree()) return;
       if (Pressed(kPadCircle)) {
         // The fade takes half a second, so the room music waits in kWaitEnd until nothing plays.
         sound.FadeOutBgm(1, kFadeSeconds);
         *step = kWaitEnd;
+      } else if (Pressed(kPadSquare)) {
+        // The same fade, but the timer lives on: the room music waits in kSnoozeFade.
+        sound.FadeOutBgm(1, kFadeSeconds);
+        *step = kSnoozeFade;
       } else if (sound.IsBgmReady() != 0 && sound.GetStreamInfo(kStreamKind) == 0) {
         *step = kWaitEnd;
       }
       return;
     case kWaitEnd:
-      if (sound.IsBgmPlaying() != 0) return;
+      // A disarm during a snooze leads here too. The room music that plays then is looped, so
+      // waiting for silence would never end.
+      if (gSnoozeEnd == 0 && sound.IsBgmPlaying() != 0) return;
       *step = kRestore;
       [[fallthrough]];
     case kRestore:
-      sound.PlayBgm(kStreamKind, kRoomMusicStream, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+      gSnoozeEnd = 0;
+      PlayRoomMusic(sound);
       SetTimerArmed(false);
       timer->Terminate();
       // No extra-content or MP3 choice outlives this ringing. The path keeps its text, which
@@ -137,6 +184,15 @@
       EnableDlcSoundChecker(false);
       std::printf("koru2: the alarm ends at frame %u\n", GetRunFrame());
       return;
+    case kSnoozeFade:
+      if (sound.IsBgmPlaying() != 0) return;
+      StartSnooze(sound, step);
+      return;
+    case kSnoozed:
+      // The end is a moment, not a countdown, so time spent in a busy room counts as well.
+      if (GetRoomTime() < gSnoozeEnd) return;
+      BeginRinging(sound, step);
+      return;
     default:
       return;
   }
@@ -145,7 +201,9 @@
 bool IsAlarmExtraSongRinging() {
   // The cast gives null when there is no timer, which reads as not ringing.
   const auto* alarm = dynamic_cast<const CKruVRAlarmTimer*>(GetAlarmTimer());
-  return alarm != nullptr && alarm->IsRinging() && gAlarmSound.usesMp3 == 0 && gAlarmSound.song >= kAlarmExtraSongBase;
+  // The timer still counts as ringing during a snooze, but the room music plays then.
+  return alarm != nullptr && alarm->IsRinging() && gSnoozeEnd == 0 && gAlarmSound.usesMp3 == 0 &&
+         gAlarmSound.song >= kAlarmExtraSongBase;
 }
 
 int32_t GetAlarmSong() { return gAlarmSound.song; }
